The session records two things about an answered command that listeners on the control channel never learn: that it came before the client had the previous reply, and how many bytes of earlier replies the client had left unread. Someone testing client software over the channel therefore cannot see it running ahead of its replies. Exchange and fault events should carry `"pipelined": true` when the command was pipelined, and `"clientUnreadBytes"` with the count when the session recorded one, zero included. Events for exchanges with neither must keep their present fields, order and text.

`exchangeLine` turns an `Exchange` record into the JSON line that listeners read. At present it writes the event name, time, command, reply, meaning and `sent`, followed by the note when there is one, and then closes the object. `faultEvent` takes the same record and returns the time, command, reply and note. Neither reads `pipelined` or `clientUnreadBytes`, although both are members of `Exchange`. The session's knowledge of how the client behaved is therefore lost at this point.

That loss matters for what the channel is for. A client that sends a second command before it has the first reply, or that lets replies pile up, has a timing fault that neither the command nor the reply reveals. Both texts can be perfectly correct. The record already says so, which means that I only have to pass the facts on and do not have to detect anything.

I want the two facts in the fault event as well as in the exchange line. A control client can subscribe to chosen kinds of event, so one that asks only for faults does not get the exchange line to compare with. A reply that a fault altered is also a likely moment for a client to run ahead or to stop reading, so leaving the fields out there would hide them where they help most.

The next question is when to write them. `pipelined` is a plain `bool` that is false for an ordinary exchange, and writing `"pipelined":false` on those lines would lengthen them and change what existing readers get. The note already sets the pattern, because it appears only when it says something. I follow that pattern and write `pipelined` only when it is true, so its absence means that the command was not pipelined.

`clientUnreadBytes` needs more care, because it is a `std::optional<long long>`. An empty optional means that nothing was recorded, since the session looks only when told to and not every transport can tell. A value of 0 means that it looked and the client had read everything. These are different answers, so I test whether the optional holds a value and not whether the number is positive. A recorded 0 goes out as `"clientUnreadBytes":0`, and an unrecorded count leaves the field out.

As for the form of the code, the present body of `exchangeLine` appends raw string literals such as `R"(,"reply":)"`, each carrying its own leading comma, quotes and colon. `sent` needs two complete literals for its two values. I could add two more literals of this kind, but one of them would be followed by a number, and the function would then have three optional tails whose punctuation is kept right only by eye. I prefer to put the punctuation in one place.

I therefore introduce a small writer, `JsonLineWriter`, in the anonymous namespace. It opens the brace, puts a comma before any field but the first, writes the quoted name, and hands the value to `appendJsonString` or `appendTime`, which stay as they are. It has one method for each form of value that the line needs: text, raw bytes, time, flag and number. `exchangeLine` then reads as a list of fields in the order in which they go out, and the two new ones are each a condition and a call.

The obvious alternative is to build a `QJsonObject` for exchanges too, as the fault event does. The comment above `appendJsonString` argues against it: the exchange event is made for every command while someone listens, and an object with its document costs several times the answer itself. I keep that decision and move its explanation to the writer, which is now the code that it justifies. The writer still reserves 256 bytes up front and still reuses one `std::string` for the display text of the command and the reply.

The writer does not escape field names. They are literals in this file made of plain letters, so there is nothing in them to escape, and its comment says so. Values keep the treatment they have now: text goes through `appendJsonString`, and raw command and reply bytes go through `appendDisplayText` first. The number is written with `QByteArray::number`, which gives plain decimal digits and so needs no quoting.

Take an exchange that was sent, has no note, is pipelined and has 12 unread bytes recorded. The present line ends with `"sent":true}`, exactly as it would for a client that waited politely. The new line ends with `"sent":true,"pipelined":true,"clientUnreadBytes":12}`. With a note, the note stays directly behind `sent` and the new fields follow it, so the fields that exist today keep their relative order.

Now take an ordinary exchange: sent, no note, `pipelined` false and no count recorded. The present code ends with `"sent":true}` and so does the new code. The parts before it match as well, because the writer produces `{"event":"exchange","time":` and then the same comma, quoted name and colon before each later value. Readers of ordinary lines therefore get the same bytes, which matters because the order here is fixed on purpose and someone may compare lines as text.

In `faultEvent` I name the object, fill it with the same five fields, and insert the extra two under the same conditions. The count is converted to `qint64`, since `QJsonValue` takes a signed 64-bit integer. For a pipelined exchange whose count is 0, the object today holds five fields. It will hold seven, with `pipelined` true and `clientUnreadBytes` 0. For an exchange with neither fact it still holds the five. Field order is not a concern here, because a `QJsonObject` sorts its own keys.

The signatures of both functions stay as they are, so the existing tests that call them with an exchange keep compiling, and they get the same result unless their exchange sets one of the two members. The only support the writer needs beyond what is there is `<utility>`, because `finish` moves the line out. The comment at the top of the file should also mention the two facts, since it summarises what the events are made of. Any user documentation of the event fields probably needs a sentence too, and that still has to be checked.

A test should pin down the boundaries more than the common case. It should check that a default exchange has neither key, that `pipelined` set to true appears as a JSON boolean, and that counts of 0 and 12 both appear as numbers. It should repeat those checks on the fault object. A comparison of the whole line for an ordinary exchange, as bytes and not as a parsed object, would also guard the punctuation that the writer now places, and a second one with a note and both new fields would fix the order at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns session signals into event lines for the control channel, and emits nothing while
  * inactive. Each exchange is written by hand as a JSON line; the rarer events build a QJsonObject
- * and go through emitEvent. m_slewing keeps the last goto state seen. checkSlew compares against
- * it after each exchange and when a single-shot timer wakes, so each slew gives one "started" and
- * one "ended". The timer runs only while a goto is under way and the object is active.
+ * and go through emitEvent. Both the exchange and the fault event say when a command was pipelined
+ * and how much the client had left unread, where the session recorded it. m_slewing keeps the last
+ * goto state seen. checkSlew compares against it after each exchange and when a single-shot timer
+ * wakes, so each slew gives one "started" and one "ended". The timer runs only while a goto is
+ * under way and the object is active.
  */
 #include "control/ControlEvents.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tqx {
 
@@ -37,8 +40,7 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// The exchange event is made for every command while someone listens, so its line is written
-// directly: a JSON object and its document cost several times the answer itself.
+// Appends UTF-8 text as a JSON string, quoted and escaped.
 void appendJsonString(QByteArray &line, std::string_view utf8)
 {
     line += '"';
@@ -81,6 +83,68 @@
                   int(clock.subseconds().count()));
     line += text;
 }
+
+// Writes one flat JSON object as a line, field after field, and places its braces and commas. The
+// exchange event is made for every command while someone listens, so its line is written directly:
+// a JSON object and its document cost several times the answer itself. Field names are plain
+// literals of this file and go out unescaped.
+class JsonLineWriter
+{
+public:
+    JsonLineWriter()
+    {
+        m_line.reserve(256);
+        m_line += '{';
+    }
+
+    void text(const char *name, std::string_view utf8)
+    {
+        beginField(name);
+        appendJsonString(m_line, utf8);
+    }
+    // Raw bytes become display text before they are escaped.
+    void bytes(const char *name, const Bytes &raw)
+    {
+        m_text.clear();
+        appendDisplayText(m_text, raw);
+        text(name, m_text);
+    }
+    void time(const char *name, qint64 msecsSinceEpoch)
+    {
+        beginField(name);
+        appendTime(m_line, msecsSinceEpoch);
+    }
+    void flag(const char *name, bool value)
+    {
+        beginField(name);
+        m_line += value ? "true" : "false";
+    }
+    void number(const char *name, long long value)
+    {
+        beginField(name);
+        m_line += QByteArray::number(value);
+    }
+    // Closes the object and hands the line over; the writer is not used after it.
+    QByteArray finish()
+    {
+        m_line += '}';
+        return std::move(m_line);
+    }
+
+private:
+    void beginField(const char *name)
+    {
+        // Only the opening brace stands before the first field.
+        if (m_line.size() > 1)
+            m_line += ',';
+        m_line += '"';
+        m_line += name;
+        m_line += "\":";
+    }
+
+    QByteArray m_line;
+    std::string m_text; // reused from one bytes field to the next
+};
 
 } // namespace
 
@@ -146,34 +210,25 @@
     }
 }
 
-// Fields come in a fixed order. The command and the reply pass through appendDisplayText first, so
-// raw bytes become display text before they are escaped, and "sent" is written as a bare true or
-// false.
+// Fields come in a fixed order. Those behind "sent" are left out when they have nothing to tell; an
+// unread count of 0 is told, since it says that the session looked and the client had read it all.
 QByteArray ControlEvents::exchangeLine(const Exchange &exchange)
 {
-    QByteArray line;
-    line.reserve(256);
-    line += R"({"event":"exchange","time":)";
-    appendTime(line, exchange.msecsSinceEpoch);
-    std::string text;
-    appendDisplayText(text, exchange.command);
-    line += R"(,"command":)";
-    appendJsonString(line, text);
-    // The same string is reused for the reply once it has been cleared.
-    text.clear();
-    appendDisplayText(text, exchange.reply);
-    line += R"(,"reply":)";
-    appendJsonString(line, text);
-    line += R"(,"meaning":)";
-    appendJsonString(line,
-                     ExchangeDecoder(exchange.context).exchange(exchange.command, exchange.reply));
-    line += exchange.sent ? R"(,"sent":true)" : R"(,"sent":false)";
-    if (!exchange.note.isEmpty()) {
-        line += R"(,"note":)";
-        appendJsonString(line, exchange.note.toStdString());
-    }
-    line += '}';
-    return line;
+    JsonLineWriter line;
+    line.text("event", "exchange");
+    line.time("time", exchange.msecsSinceEpoch);
+    line.bytes("command", exchange.command);
+    line.bytes("reply", exchange.reply);
+    line.text("meaning",
+              ExchangeDecoder(exchange.context).exchange(exchange.command, exchange.reply));
+    line.flag("sent", exchange.sent);
+    if (!exchange.note.isEmpty())
+        line.text("note", exchange.note.toStdString());
+    if (exchange.pipelined)
+        line.flag("pipelined", true);
+    if (exchange.clientUnreadBytes)
+        line.number("clientUnreadBytes", *exchange.clientUnreadBytes);
+    return line.finish();
 }
 
 QJsonObject ControlEvents::unansweredEvent(const Bytes &bytes, const QString &reason,
@@ -190,11 +245,17 @@
 
 QJsonObject ControlEvents::faultEvent(const Exchange &exchange)
 {
-    return {{QStringLiteral("event"), QStringLiteral("fault")},
-            {QStringLiteral("time"), timeText(exchange.msecsSinceEpoch)},
-            {QStringLiteral("command"), displayText(exchange.command)},
-            {QStringLiteral("reply"), displayText(exchange.reply)},
-            {QStringLiteral("note"), exchange.note}};
+    QJsonObject event {{QStringLiteral("event"), QStringLiteral("fault")},
+                       {QStringLiteral("time"), timeText(exchange.msecsSinceEpoch)},
+                       {QStringLiteral("command"), displayText(exchange.command)},
+                       {QStringLiteral("reply"), displayText(exchange.reply)},
+                       {QStringLiteral("note"), exchange.note}};
+    // As in the exchange line, for a client that listens to faults alone.
+    if (exchange.pipelined)
+        event.insert(QStringLiteral("pipelined"), true);
+    if (exchange.clientUnreadBytes)
+        event.insert(QStringLiteral("clientUnreadBytes"), qint64(*exchange.clientUnreadBytes));
+    return event;
 }
 
 QJsonObject ControlEvents::clientEvent(const QString &change, const QString &client)
